The usage window's focus test presses Tab but not Shift+Tab, so keyboard users could lose the way back through its controls without a test failing. Check that Shift+Tab visits the same controls in reverse and wraps round to the text box.

The present loop presses Tab three times and expects the focus to go to closeButton, then createButton, then back to box. That fixes the order and the wrap in one direction only. Forms have a MoveFocus that takes a forward flag, so going backwards is a separate path that can break while this loop still passes. If Shift were ignored, for example, the three forward steps would give the same result as today and the test would stay green.

The backward check belongs right after the forward loop, because it covers the same cycle read the other way: createButton, closeButton, box. The first step tells the two directions apart. From box, a plain Tab leads to closeButton, whereas Shift+Tab has to reach createButton. A program that ignored Shift would therefore fail at once. The third step brings the focus back to box, so the whole backward cycle is covered.

PressKey can hold only Ctrl, and its declaration is shared with other tests, so I prefer a small local helper to widening it. The helper sends Shift down, Tab down, Tab up and Shift up in a single SendInput call. One call keeps other input from getting between the four events, and it always includes the release of Shift, so a later key press does not inherit it. Posting WM_KEYDOWN to the control would be simpler, but a posted message does not change the key state, and the form probably reads Shift from there. The helper also checks that SendInput accepted all 4 events, which separates blocked input from a navigation fault.

One edge case is a failure in the forward loop, which could leave the focus on some other control and make the backward steps fail as a consequence. Setting the focus to box before the second loop gives it a known start. The forward expectations stay as they are, and each backward step waits for the focus in the same way, naming the expected control if it does not arrive.

@@ -44,6 +44,17 @@
         if (Clock::now() >= end) return false;
         Sleep(5);
     }
+}
+
+// Tab pressed and released with Shift held, which PressKey does not offer. The four events go in
+// one call, so that no other input comes between them and Shift is always let go.
+void PressShiftTab() {
+    INPUT events[4]{};
+    for (INPUT& event : events) event.type = INPUT_KEYBOARD;
+    events[0].ki.wVk = events[3].ki.wVk = VK_SHIFT;
+    events[1].ki.wVk = events[2].ki.wVk = VK_TAB;
+    events[2].ki.dwFlags = events[3].ki.dwFlags = KEYEVENTF_KEYUP;
+    EXPECT_EQ(SendInput(4, events, sizeof(INPUT)), 4u);
 }
 
 // Each test gets the window shown and its three controls found. GoogleTest calls TearDown even
@@ -195,6 +206,13 @@
         PressKey(VK_TAB);
         EXPECT_TRUE(PumpUntil([next] { return GetFocus() == next; })) << TextOf(next);
     }
+    // Backwards from the box again, even if a step above went wrong. The first step already tells
+    // the directions apart: Tab alone would lead to the close button.
+    SetFocus(box);
+    for (HWND previous : {createButton, closeButton, box}) {
+        PressShiftTab();
+        EXPECT_TRUE(PumpUntil([previous] { return GetFocus() == previous; })) << "backwards: " << TextOf(previous);
+    }
 }
 
 // Keys typed from the keyboard are tried on the whole program (UsageExe);
